The two-node call exchange test passes even when a delivered call names the wrong player as its sender, because it tells Ann's calls from Bob's by the numbers they carry. It should verify who each received call is attributed to, since game code relies on that across nodes.

The test collects the first argument of every call Ann received into annHeard and then splits that list with x < 10. The value that decides whether a call came from Ann or from Bob is therefore the payload the test chose itself. Each recorded call also has a sender field, which the fixture fills from info.Sender.ActorNumber, but these lines never read it. The names fromAnn and fromBob promise an attribution that is not checked.

Suppose Ann is actor 1 and Bob is actor 2, and Bob's call carrying 10 reaches Ann with sender 1. Under the present lines 10 is not below 10, so it lands in fromBob and the expectation of 10 to 14 holds. When the split uses the sender, 10 lands in fromAnn and both of Ann's expectations fail. With the correct sender 2 it lands in fromBob and the test passes. On Bob's side, a call carrying 0 with sender 2 goes unnoticed today, and comparing its sender with Ann's actor number exposes it.

I take the actor numbers from LocalPlayer() on each client once both are in the room, instead of writing 1 and 2 into the test. How the server numbers players is not what this test is about, and a fixed number would tie it to that. LocalPlayer() returns a pointer, so I assert that it is not null before reading it. I also assert that the two numbers differ, because equal numbers would make the split meaningless.

A sender that is neither player must not slip into fromBob through the else branch of the split, so I assert that it is one of the two and print the number when it is not. Bob should hear Ann alone, because his own calls go to RpcTarget::Others. The three expectations on the ordered values remain, so order and content per player are still pinned down, now together with the sender. The call counts of 10 and 5 that end the wait need no change either.

@@ -46,6 +46,11 @@
     EXPECT_EQ(bob.service.CurrentRoom()->PlayerCount(), 2);
     EXPECT_TRUE(ann.service.IsMasterClient());
     EXPECT_FALSE(bob.service.IsMasterClient());
+    ASSERT_NE(ann.service.LocalPlayer(), nullptr);
+    ASSERT_NE(bob.service.LocalPlayer(), nullptr);
+    const int annActor = ann.service.LocalPlayer()->ActorNumber;
+    const int bobActor = bob.service.LocalPlayer()->ActorNumber;
+    ASSERT_NE(annActor, bobActor);
     EXPECT_TRUE(nodeB->process().WaitForLine("sent to 127.0.0.1:" + std::to_string(nodeA->port()),
                                              std::chrono::seconds(1)));
 
@@ -56,11 +61,16 @@
             bob.service.Rpc(1, "BoardHash", RpcTarget::Others, {std::int32_t{10 + i}, std::int32_t{1}}));
     }
     ASSERT_TRUE(PumpUntil({&ann, &bob}, [&] { return ann.calls.size() == 10u && bob.calls.size() == 5u; }));
-    std::vector<int> annHeard, bobHeard;
-    for (const auto& c : ann.calls) annHeard.push_back(std::get<std::int32_t>(c.args[0]));
-    for (const auto& c : bob.calls) bobHeard.push_back(std::get<std::int32_t>(c.args[0]));
-    std::vector<int> fromAnn, fromBob;
-    for (int x : annHeard) (x < 10 ? fromAnn : fromBob).push_back(x);
+    // Split by the sender each delivery names, not by the numbers it carries.
+    std::vector<int> fromAnn, fromBob, bobHeard;
+    for (const auto& c : ann.calls) {
+        ASSERT_TRUE(c.sender == annActor || c.sender == bobActor) << "sender " << c.sender;
+        (c.sender == annActor ? fromAnn : fromBob).push_back(std::get<std::int32_t>(c.args[0]));
+    }
+    for (const auto& c : bob.calls) {
+        EXPECT_EQ(c.sender, annActor);
+        bobHeard.push_back(std::get<std::int32_t>(c.args[0]));
+    }
     EXPECT_EQ(fromAnn, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(fromBob, (std::vector<int>{10, 11, 12, 13, 14}));
     EXPECT_EQ(bobHeard, (std::vector<int>{0, 1, 2, 3, 4}));
